When a run touches more folders than the host may keep open, every kept folder is dropped at once, including the parents of the one being worked in. The next folder beside it then has to be reached without them. Please let the parents of the folder being opened survive that moment, so that wide trees stay cheap at depth, without holding more descriptors than today's limit.

Each folder that `open_folder` steps into during a run goes through `keep_folder`, which stores it in `open_folders` under its host path. The set is bounded to a quarter of the process's descriptors, 256 at most. When the set is full, `keep_folder` calls `open_folders.clear()` and then stores the new folder, so only that one entry remains. That clear treats a sibling finished long ago and the parent of the current folder alike, although the parent is the one most likely to be needed next. `open_folder` probably starts from the nearest kept folder above the one asked for, so losing the parents means walking down again from much higher up.

Take a limit of 256 and a set holding `/`, `/out`, `/out/a`, `/out/a/b` and 252 folders directly below `/out/a/b`. Keeping one more folder there, say `/out/a/b/f253`, currently leaves a set of one entry, and `/out/a/b` is gone just as its next child is about to be asked for. What I want instead is a set of five entries: the four folders above plus `f253`. The 252 finished siblings give their places back, which leaves 251 free places before the set is full again.

I considered a least-recently-used order, but it needs extra bookkeeping on every lookup, and a lookup that hits a deep folder would not refresh its parents by itself. The host paths that serve as keys already say which folders lie above which, so one pass over the full set is enough. That pass compares at most 256 short strings and happens only when the limit is reached, so the usual case costs nothing more. Raising the limit would only postpone the same loss and take descriptors away from the rest of the process.

The path comparison has to respect component boundaries. `/da` is a textual prefix of `/data/in` but not its parent, so the character after the prefix must be a slash. The root is the exception, because its own path already ends in one. There is also the path so deep that its parents alone fill the set. With a limit of 8, `/1/2/3/4/5/6/7/8` has eight folders above it, counting `/`, and keeping them all would push the set past its bound. In that case the set still starts again with one entry, as it does now. Erasing entries is safe for a folder in use, because `Folder` is a shared pointer and the descriptor closes only when the last holder lets go.

The comment on `open_folders` says that the set starts again past the limit, so it has to describe the new rule. Callers get usable folders either way; the difference they could notice is that a parent keeps the same handle for longer. A test can use exactly that: with `memo.on` set, open a parent, open more children below it than the limit allows, and check that `open_folder` on the parent still returns the same pointer. A second test should go deeper than the limit and check that the last folder still opens.

@@ -28,7 +28,8 @@
 
 // Open folders of the run, by host path (absolute, as mapping builds it).
 // Bounded (a quarter of the descriptors the process may have, 256 at most):
-// past the limit the set starts again, and the folders in use reopen.
+// past the limit only the folders above the one being opened stay, and the
+// others reopen when they are asked for again.
 static std::unordered_map<std::string, Folder> open_folders;
 
 static size_t open_folders_kept() {
@@ -166,9 +167,28 @@
            (dir.size() == m.size() || dir[m.size()] == '/');
 }
 
+// True when the folder up lies above dir (both absolute host paths).
+static bool on_way_to(const std::string& up, const std::string& dir) {
+    if (up.size() >= dir.size() || dir.compare(0, up.size(), up) != 0) return false;
+    return up.back() == '/' || dir[up.size()] == '/';
+}
+
+// Room for dir in the full set: the folders above it stay, since the next
+// folder asked for is most often beside it or below it; the others go.
+static void make_room_for(const std::string& dir) {
+    for (auto it = open_folders.begin(); it != open_folders.end();) {
+        if (on_way_to(it->first, dir))
+            ++it;
+        else
+            it = open_folders.erase(it);
+    }
+    // So deep that the folders above fill the set alone: it starts again.
+    if (open_folders.size() >= open_folders_kept()) open_folders.clear();
+}
+
 static void keep_folder(const std::string& dir, const Folder& f) {
     if (!memo.on) return;
-    if (open_folders.size() >= open_folders_kept()) open_folders.clear();
+    if (open_folders.size() >= open_folders_kept()) make_room_for(dir);
     open_folders[dir] = f;
 }
 
